With `--unplug-after`, vmrsim closes the radio's terminal for good, so nobody can try how the programmer copes when a loose cable comes back and the user tries again. Add a `--replug-after` option, in milliseconds, usable for one radio or inside `--radio`. After that delay the same radio, with its memory as it was, should answer on a terminal again, and its `--link` path should lead there. The cable is pulled only once. The new path goes to standard error, and the log gets a `replugged` line. Without the option, a pulled cable stays out.

The simulator can pull the cable but cannot put it back. When the block named by `--unplug-after` has been answered, `Serve` logs `unplugged`, removes the link, calls `CloseTerminal` and returns. That return ends the service of this radio, and its `RadioModel`, a local variable of `Serve`, goes with it. Whatever the programmer had written into that model before the pull can no longer be read back over the line.

The interesting part of a pulled cable is what follows it. A user sees the transfer fail, pushes the plug back in and tries again, and the programmer has to open the port once more and talk to a radio that was interrupted part way. Starting a second vmrsim does not reproduce this, because that process loads its memory from a file or starts blank. The radio has to survive the pull within the same process.

I therefore want an optional delay after which the terminal returns. `Options` gets an integer `replugAfterMs` with -1 as its default, meaning that the cable stays out. Zero is then a valid request for an immediate return, and `CLI::NonNegativeNumber` keeps a user from typing a negative value. The option goes into `AddRadioOptions` beside `--unplug-after`. That function describes one radio, so the option works on the command line and inside a `--radio` specification alike.

I considered refusing `--replug-after` when `--unplug-after` is missing. The command line also supplies the defaults of a fleet, though, so a user may reasonably give one delay for all radios and pull the cable of only one of them. A strict check would reject that fleet because of the radios whose cable is never pulled. I let the option have no effect there, and the help text ties it to `--unplug-after` by name.

To bring the terminal back I need the code that `Prepare` runs at its end: open the master, grant and unlock it, find the device path, hold the slave open in raw mode and create the link. Calling `Prepare` again would be wrong, because it also loads the memory and opens the log. Copying the block would leave two versions of the terminal setup to keep equal. I move it into `OpenTerminal`, which returns a bool, and `Prepare` turns a failure into `kOsErr`, so the exit status and the message at start-up are the same as today.

One detail must change in the move. `ptsname` returns a pointer to a static buffer, which does no harm while terminals are opened one after another during preparation. From now on `OpenTerminal` can run in the threads of several radios, and two cables put back at the same moment could overwrite each other's path. `ptsname_r` writes into a buffer of the caller, so each radio gets its own answer. Its failure joins the existing condition and is reported with the same `no pseudo-terminal` message.

The waiting belongs in a function of its own, `Replug`, which returns false when the cable stays out. A single long sleep would be simpler, but with `--replug-after 60000` a Ctrl+C could then go unnoticed for up to a minute. I sleep in steps of at most 200 ms and look at `gStop` before each step. The last step is cut to the moment of return, so the delay is not rounded up to a multiple of 200 ms.

The pull should happen once. If `unplugAt` kept its address, the second attempt would reach the same block and lose the cable again, and no retry could ever get past it. `Replug` sets `unplugAt` to -1 once the terminal is open. The address test in `Serve` probably treats a negative value as no request, since -1 is also what the field holds when the option is not given; that is worth confirming when I make the change.

In `Serve` the return becomes conditional on `Replug`. When the terminal is back, I assign a fresh `Line` built on the new `r.master`, because the old object still holds the closed descriptor and the timing of the old line. Then I break out of the loop over the received bytes, since anything that arrived behind the last command belongs to the connection that was cut. The outer loop probably takes `r.master` afresh on every pass, and this also has to be checked. `radio` is left alone, which is what keeps the memory.

The new terminal may have another path than the first. Linux can only reuse a pseudo-terminal's number once every holder has closed it, and a programmer may still have the dead one open. The `--link` path is the stable name: `RemoveLink` takes it away at the pull, and `OpenTerminal` creates it again on the new device. For those who use no link, I print the path on standard error with the radio's name in front. I keep it off standard output, because scripts read the list of paths there in order, and a late extra line would not say which radio it belongs to.

The order within `Replug` matters to anyone who watches the log. The `replugged` line is written after `OpenTerminal` has succeeded, so a script that waits for this line finds the terminal open and the link, if it could be made, in place. If something else has taken the link's name in the meantime, the existing `cannot link` message appears and the radio still answers on its device path. If no pseudo-terminal can be had, the error is printed, `Replug` returns false and the service of this radio ends as it does after a pull today.

Take `--unplug-after 8000 --link radio.tty`. At present the block at 8000 is answered, the log gets `unplugged`, `radio.tty` disappears and `Serve` returns. With the new code and no `--replug-after`, `replugAfterMs` is -1, `Replug` returns false at once and the result is the same.

Now add `--replug-after 500`. Today the parser does not know this option. With the change, the pull happens as before and `radio.tty` is gone for about half a second, which `Replug` spends in steps of roughly 200, 200 and 100 ms. Then a new terminal opens, `radio.tty` points to it, the log gets `replugged`, and a second transfer passes address 8000 without losing the cable. With `--replug-after 0` the loop body does not run, and the terminal is opened again straight away.

A test should pin down four things. A transfer with `--unplug-after` and `--replug-after` fails, and a second one through the same link succeeds, with `unplugged` before `replugged` in the log. Blocks written before the pull are still in the radio afterwards. A stop signal during a long delay ends the program promptly and leaves no link behind. Without the new option, the terminal and the link stay away after the pull.

@@ -4,6 +4,8 @@
 // "ENDR" and "ENDW". Faults can be asked for, to see how the programmer copes.
 // Several radios can run in one process (a fleet), each on its own terminal
 // and thread, with faults of its own; their paths come one per line.
+// A cable pulled out can be put back after a while: the radio, its memory as it
+// was, then answers on a new terminal, whose path is told on standard error.
 #include "app/FileWriter.h"
 #include "image/CodeplugFile.h"
 #include "link/LinkPort.h"
@@ -160,6 +162,7 @@
     int ignoreWakeUps = 0;
     bool silent = false;
     std::string shortRead, refuseAck, refuseWrite, silentAfter, corruptAfterWrite, unplugAfter;
+    int replugAfterMs = -1; // -1: a cable pulled out stays out
     std::string lateAck, strayByte, doubleByte;
 };
 
@@ -186,6 +189,11 @@
                    "Answer the block at ADDR, then fall silent for good");
     app.add_option("--unplug-after", o.unplugAfter,
                    "Answer the block at ADDR, then close the terminal (a cable pulled out)");
+    app.add_option("--replug-after", o.replugAfterMs,
+                   "Put the cable that --unplug-after pulled out back after N milliseconds: "
+                   "a new terminal, its path on standard error, the --link made again; "
+                   "the cable is pulled only once")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--corrupt-after-write", o.corruptAfterWrite,
                    "After every completed write, invert the byte at ADDR (a verify then fails)");
     app.add_option("--late-ack", o.lateAck,
@@ -211,6 +219,41 @@
     int slave = -1;
     std::string device;
 };
+
+// Opens a new terminal for the radio and makes its link; says why when there is
+// none to be had. A link that cannot be made is reported, but is no failure.
+// Radios may do this at the same time, each in its own thread.
+bool OpenTerminal(SimRadio& r) {
+    // Not ptsname(): its one static buffer would be shared by all the threads.
+    char path[64] = {};
+    r.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (r.master < 0 || ::grantpt(r.master) != 0 || ::unlockpt(r.master) != 0 ||
+        ::ptsname_r(r.master, path, sizeof path) != 0) {
+        std::cerr << r.name << ": no pseudo-terminal: " << std::strerror(errno) << "\n";
+        return false;
+    }
+    r.device = path;
+    // Holding the terminal's other end open keeps it alive between programs;
+    // raw mode lets every byte through as it is.
+    r.slave = ::open(r.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (r.slave >= 0) {
+        termios t{};
+        if (::tcgetattr(r.slave, &t) == 0) {
+            ::cfmakeraw(&t);
+            ::cfsetispeed(&t, B38400);
+            ::cfsetospeed(&t, B38400);
+            ::tcsetattr(r.slave, TCSANOW, &t);
+        }
+    }
+    if (!r.o.link.empty()) {
+        std::error_code ec;
+        if (std::filesystem::is_symlink(r.o.link, ec)) std::filesystem::remove(r.o.link, ec);
+        std::filesystem::create_symlink(r.device, r.o.link, ec);
+        if (ec)
+            std::cerr << r.name << ": cannot link " << r.o.link << ": " << ec.message() << "\n";
+    }
+    return true;
+}
 
 // Loads the memory, opens the log and the terminal; on failure says why and
 // gives the exit status.
@@ -276,31 +319,7 @@
         }
     }
 
-    r.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (r.master < 0 || ::grantpt(r.master) != 0 || ::unlockpt(r.master) != 0) {
-        std::cerr << r.name << ": no pseudo-terminal: " << std::strerror(errno) << "\n";
-        return kOsErr;
-    }
-    r.device = ::ptsname(r.master);
-    // Holding the terminal's other end open keeps it alive between programs;
-    // raw mode lets every byte through as it is.
-    r.slave = ::open(r.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (r.slave >= 0) {
-        termios t{};
-        if (::tcgetattr(r.slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::cfsetispeed(&t, B38400);
-            ::cfsetospeed(&t, B38400);
-            ::tcsetattr(r.slave, TCSANOW, &t);
-        }
-    }
-    if (!o.link.empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_symlink(o.link, ec)) std::filesystem::remove(o.link, ec);
-        std::filesystem::create_symlink(r.device, o.link, ec);
-        if (ec) std::cerr << r.name << ": cannot link " << o.link << ": " << ec.message() << "\n";
-    }
-    return 0;
+    return OpenTerminal(r) ? 0 : kOsErr;
 }
 
 void RemoveLink(const SimRadio& r) {
@@ -313,6 +332,27 @@
     if (r.slave >= 0) ::close(r.slave);
     if (r.master >= 0) ::close(r.master);
     r.slave = r.master = -1;
+}
+
+// Puts a pulled cable back when its time has come: a new terminal, perhaps with
+// another path, under the same link. False when the cable stays out: no time
+// was given, the process is asked to stop, or no terminal is to be had.
+bool Replug(SimRadio& r) {
+    if (r.o.replugAfterMs < 0) return false;
+    // A long wait is cut into steps, so that Ctrl+C is still heard.
+    constexpr std::chrono::milliseconds kStep{200};
+    const Clock::time_point back = Clock::now() + std::chrono::milliseconds(r.o.replugAfterMs);
+    for (Clock::time_point now = Clock::now(); now < back; now = Clock::now()) {
+        if (gStop.load()) return false;
+        std::this_thread::sleep_until(std::min(back, now + kStep));
+    }
+    if (!OpenTerminal(r)) return false;
+    // Pulled once only: the programmer's next try gets past the block.
+    r.unplugAt = -1;
+    std::cerr << r.name << ": plugged in again, radio on " << r.device << "\n";
+    // Logged last: whoever sees "replugged" in the log finds the terminal.
+    if (r.log.is_open()) r.log << "replugged" << std::endl;
+    return true;
 }
 
 // "W 0800 80": the block address of a read or write command, or -1.
@@ -323,7 +363,8 @@
     return ParseAddress(command.substr(2, 4), address) ? address : -1;
 }
 
-// Answers on the radio's terminal until the process is asked to stop.
+// Answers on the radio's terminal until the process is asked to stop or the
+// cable is pulled out for good. The radio keeps its memory while it is out.
 void Serve(SimRadio& r) {
     vmr::RadioModel radio(r.memory, r.faults);
     Line line(r.master, r.o.lineRate);
@@ -363,7 +404,11 @@
                 if (r.log.is_open()) r.log << "unplugged" << std::endl;
                 RemoveLink(r);
                 CloseTerminal(r);
-                return;
+                if (!Replug(r)) return;
+                // A new line, free at once; bytes that came behind the command
+                // are lost with the old one.
+                line = Line(r.master, r.o.lineRate);
+                break;
             }
         }
     }
